A line that is going to be refused anyway can still put dialogs in front of the user first. The user may accept the decorador's maximum discount and dismiss a warning about the cost, and only then does the line fail for zero units, for a fractional quantity with serial numbers, or for a price that the company forbids. The user should be asked or warned only about a line that can still be accepted. A quantity problem should take precedence over the price checks. Dialog texts, default answers and the rules themselves must stay as they are.

The trouble is in the order of the steps in `comprobar`. Right after the repeated-article refusal it calls `limitarDescuentoDecorador`, which lowers the discount and also asks the user to accept it. Then it values the line, runs `PrecioContraCosto`, and may show the warning for `Avisar`. Only after all that does it look at `unidades`. Zero units return false without a message, and a fractional quantity under serial number control is refused with a message of its own.

None of the late refusals depends on what the user answered. Zero units are zero whether or not the capped discount is accepted, and 2.50 units cannot carry serial numbers at any price. The `Detener` outcome of the cost check is also final, yet today it comes after the question about the cap. So a "yes" to that question can be worthless, and the user learns this only afterwards.

Take a line with `controlNSerie` set, on an invoice whose header has a decorador, where `maximoDecorador` is 10, the typed discount is 25 and the units are 2.50. Today 25 is above 10, so the discount becomes 10 and the question appears. If the user answers yes and the price passes, `entera` finds the raw value 25000, which leaves 5000 over a `Scale` of 10000, and the serial number message refuses the line. With the quantity examined first, that message is the only dialog, and neither the cap nor the price is reached.

The zero case is worse, because its refusal is silent. With the same header and discount but 0 units, the user today can accept the maximum discount, perhaps dismiss a cost warning as well, and then see nothing happen. In the new order `cantidadAdmitida` returns false before the discount is touched, so there is no dialog at all. That matches the existing rule that an empty quantity is refused without a message.

The cost check needs more care, since it cannot simply move ahead of the cap. The amount and the comparison with the cost must both use the discount that the line would really have. So the cap is still applied first, then `Valorar`, then `PrecioContraCosto`, and only the question waits until the result is known. For that, `limitarDescuentoDecorador` has to stop talking to the user and just report whether it lowered the discount.

Suppose the price is 100, the cost is 95, the typed discount is 25 and the cap is 10, under a setting that makes `PrecioContraCosto` answer `Detener` for a price below cost. The capped net price is 90, which is below 95. Today the user is asked about the cap and, on accepting it, is told that continuing is forbidden. Afterwards only the forbidding message appears. It does not mislead anyone who typed 25, because the uncapped net price of 75 is even further below the cost.

What is left for the user is a line that every check accepts but that has something to settle. I gather that in a small local struct, `Pendiente`, with one flag for a lowered discount and one for a price that only deserves a warning. A single function, `consultar`, asks the question and then shows the warning, and its result becomes the result of `comprobar`. The order between those two dialogs is therefore the present one, and a declined question still means that the cost warning is not shown.

A smaller alternative is to move just the two quantity checks above the call to `limitarDescuentoDecorador`. That fixes the quantity cases, but the question would still come before a forbidden price. Another is to run `PrecioContraCosto` twice, once ahead of the question and once after it, which repeats a rule only to work around the order. Separating the decision from the conversation costs a few more lines and deals with the three refusals in the same way.

The helpers can live in the anonymous namespace, because they need only the dialog service, the line and the document type. The private members keep their signatures, so nothing changes for other files. `limitarDescuentoDecorador` keeps its `bool` return type but the value now means something different: true says that the discount was lowered, where before it said that the line could go on. Its comment has to say so, and `comprobar` is probably its only caller, since the method is private.

Some lines get a different message from the one they get now, and that is intended. If a line has both fractional units under serial control and a price that is forbidden, today it reports the price; it will report the serial numbers instead, because the quantity now comes first. A line whose cap question would have been declined, but which also has fractional units, used to end at that answer and now gets the serial number message. In all these cases the line is still refused. I leave the repeated-article check ahead of the quantity, so a repeated article with zero units still gets its message.

The boundaries of the cap stay as they are. A discount equal to `maximoDecorador` is not above it, so nothing is lowered and no question is due. A header without a decorador never lowers anything. With a decorador and a maximum of 0, any positive discount goes down to 0 and the user is asked, as happens today.

The discount is now lowered, and the line valued, before the user has agreed to the cap. That is safe because `Confirmar` passes its own copy to `comprobar` and returns false before the document is touched, while `entrada` is a const reference that keeps the typed discount. The comment on that copy should give this reason, as it matters more than before. `Valorar` will also run for lines whose question is later declined, which only affects the discarded copy.

The cost text is written out twice today, once for the warning and once for the refusal. Those two uses now end up in different functions, so I give the text one constant, `BajoCosto`, to keep them from drifting apart. The titles remain different, since they are what tells the warning from the prohibition. The question keeps its wording and its default answer of no.

Tests should drive `Confirmar` with a recording `DialogService` and pin the sequence of dialogs as well as the result. The useful refusals are zero units with an excessive discount, 2.50 units under serial control with an excessive discount, and a forbidden price with an excessive discount; they should produce no dialog, the serial number message alone, and the prohibition alone. On the accepting side, a capped discount with a price that only warns should show the question first and the warning second, and declining should leave just the question. `question` is not virtual and probably goes through `message`, so the recorder should be able to catch both there.

@@ -2,6 +2,8 @@
  * Checks and places a line of a sales document. Reglas reads the company parameters for one
  * document type. Confirmar checks a copy of the line, places it in the document's lines and
  * totals, and saves it to the work tables, restoring the lines and totals when the save fails.
+ * The checks that refuse a line by themselves come first, and the user is asked or warned only
+ * about a line that those checks accept.
  * Line numbers start at 1, and 0 means a new line.
  */
 #include "sales/EntradaLinea.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const QString Atencion = QStringLiteral("¡ Atención !");
+// Shared by the warning and the refusal, which differ in their titles.
+const QString BajoCosto = QStringLiteral("El PVP especificado, es menor que el COSTO del artículo.");
 
 // Only these four types have a no-repeats parameter; any other type gets an empty key, which
 // leaves noRepetidos false.
@@ -50,6 +54,42 @@
     return cantidad.raw() % Currency::Scale == 0;
 }
 
+// The checks on the units, which depend on no answer from the user. Zero units are refused without
+// a message.
+bool cantidadAdmitida(DialogService &dialogos, const LineaVenta &linea, int tipoDoc)
+{
+    if (linea.unidades.isZero())
+        return false;
+    if (linea.controlNSerie && controlaNSeries(tipoDoc) && !entera(linea.unidades)) {
+        dialogos.message(QStringLiteral("No puede controlar los números de serie de cantidades no enteras"), Atencion,
+                         DialogIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
+// What is left to settle with the user about a line that the checks accept.
+struct Pendiente
+{
+    bool descuentoLimitado = false;   // the decorador's cap replaced the typed discount
+    bool precioBajoCosto = false;     // a price below cost that only calls for a warning
+};
+
+// Declining the question refuses the line, and the default answer is no. The warning comes after
+// the question, so a declined line does not show it.
+bool consultar(DialogService &dialogos, const Pendiente &pendiente)
+{
+    if (pendiente.descuentoLimitado
+        && !dialogos.question(QStringLiteral("El descuento que ha aplicado es superior al máximo permitido para el "
+                                             "Decorador, se ha aplicado automáticamente el máximo descuento. "
+                                             "¿Desea continuar?"),
+                              Atencion, false))
+        return false;
+    if (pendiente.precioBajoCosto)
+        dialogos.message(BajoCosto, QStringLiteral("¡¡¡ ATENCIÓN !!!"), DialogIcon::Warning);
+    return true;
+}
+
 }
 
 EntradaLinea::Reglas EntradaLinea::Reglas::leer(const clsEmpresa &empresa, int tipoDoc)
@@ -78,7 +118,8 @@
 
 bool EntradaLinea::Confirmar(const LineaVenta &entrada, int lineaCambiada)
 {
-    // Works on a copy because comprobar may lower the discount and Valorar rewrites the line.
+    // Works on a copy because comprobar caps the discount and values the line before the user has
+    // accepted the cap; a refused line leaves the entry as it was typed.
     LineaVenta linea = entrada;
     if (!comprobar(linea, lineaCambiada))
         return false;
@@ -106,45 +147,36 @@
         m_dialogos.message(QStringLiteral("No se permiten añadir Artículos Repetidos."), Atencion, DialogIcon::Warning);
         return false;
     }
-    // The discount is capped before valuing, so the amount uses the capped discount.
-    if (!limitarDescuentoDecorador(linea))
+    if (!cantidadAdmitida(m_dialogos, linea, m_documento.tipoDoc))
         return false;
+    // The discount is capped before valuing, so the amount uses the capped discount. The question
+    // about the cap waits until the cost check has accepted the line.
+    Pendiente pendiente;
+    pendiente.descuentoLimitado = limitarDescuentoDecorador(linea);
     PreciosVenta::Valorar(linea);
-    // Avisar warns and carries on, while Detener warns and refuses the line.
+    // Avisar leaves a warning for the end, while Detener shows its message and refuses the line.
     switch (PreciosVenta::PrecioContraCosto(linea.precio, linea.pDescuento, linea.costo, m_reglas.pvpVsCosto)) {
     case PreciosVenta::ControlCosto::Aceptar:
         break;
     case PreciosVenta::ControlCosto::Avisar:
-        m_dialogos.message(QStringLiteral("El PVP especificado, es menor que el COSTO del artículo."),
-                           QStringLiteral("¡¡¡ ATENCIÓN !!!"), DialogIcon::Warning);
+        pendiente.precioBajoCosto = true;
         break;
     case PreciosVenta::ControlCosto::Detener:
-        m_dialogos.message(QStringLiteral("El PVP especificado, es menor que el COSTO del artículo."),
-                           QStringLiteral("¡¡¡ PROHIBIDO CONTINUAR !!!"), DialogIcon::Warning);
+        m_dialogos.message(BajoCosto, QStringLiteral("¡¡¡ PROHIBIDO CONTINUAR !!!"), DialogIcon::Warning);
         return false;
     }
-    // Zero units are refused without a message, and only after the price checks.
-    if (linea.unidades.isZero())
-        return false;
-    if (linea.controlNSerie && controlaNSeries(m_documento.tipoDoc) && !entera(linea.unidades)) {
-        m_dialogos.message(QStringLiteral("No puede controlar los números de serie de cantidades no enteras"), Atencion,
-                           DialogIcon::Warning);
-        return false;
-    }
-    return true;
+    // From here on only the user's answer can refuse the line.
+    return consultar(m_dialogos, pendiente);
 }
 
 bool EntradaLinea::limitarDescuentoDecorador(LineaVenta &linea) const
 {
-    // The cap applies only when the header has a decorador. Declining the question refuses the
-    // line, and the default answer is no.
+    // The cap applies only when the header has a decorador. The result tells whether the discount
+    // was lowered, which the user still has to accept.
     if (m_documento.cabecera.decorador == 0 || linea.pDescuento <= m_reglas.maximoDecorador)
-        return true;
+        return false;
     linea.pDescuento = m_reglas.maximoDecorador;
-    return m_dialogos.question(QStringLiteral("El descuento que ha aplicado es superior al máximo permitido para el "
-                                              "Decorador, se ha aplicado automáticamente el máximo descuento. "
-                                              "¿Desea continuar?"),
-                               Atencion, false);
+    return true;
 }
 
 void EntradaLinea::colocar(LineaVenta linea, int lineaCambiada)
